In the About dialog and shell menu accessibility tests, looking up one control by name first flattens the entire accessible tree into a list, even when the wanted control comes early. These lookups should do no more tree walking than it takes to reach the control, because each visited node costs several accessibility queries. They must still find the same node, and every check must stay.

Three of the lookups in these two tests have the form named(accessibleTree(root), name). The argument is evaluated first, so accessibleTree visits each visible node under the root, asks it for its state and child count, and appends it to a list. Only then does named go through that list and return at the first match. The early return therefore saves some name queries, but none of the walking. The list is also thrown away straight after the lookup, or, after the dialog has closed, is used for a single QVERIFY.

I want a search that walks and compares at the same time. firstNamed takes a root node, skips a null or invisible node together with its subtree, compares the name of the node itself, and then tries the children in index order. That is the same visibility rule and the same parent-before-children order as accessibleTree uses, so the first match is the same node that named finds in the list. If nothing matches, it returns nullptr, as named does.

The Close button of the About box shows the difference. The check just above expects the controls in the order Close, Website, What's new. At present, pressing Close first collects the whole dialog, including the nodes of the other two links, and then finds Close in the list. With firstNamed the walk ends at Close, and the nodes that come after it are not visited. For titlebar.menu in the shell window the saving is probably larger, since the title bar should come before the home screen in the tree. "Launch at startup" sits in an overlay layer that is probably near the end of the tree, so there the gain is mostly the list that is no longer built.

I considered making accessibleTree itself lazy or giving it a stop condition, but it lives in a header shared by the window tests, and some checks really need the full list. The flattened tree stays right for checking that a name is absent, because such a check has to visit everything anyway, and for comparing the ordered list of controls. Keeping one list across the press of Close would be wrong, because the page's nodes are out of the tree while the dialog is open. The lookup of hero.addNewTask therefore still starts from the window again after about has closed, and its comment has to speak of a new search instead of a rebuilt tree.

The description at the top of the file says that each test flattens the tree, which would no longer hold for the shell menu test, so it has to mention both ways of finding a node. No new test case is needed: the existing checks already pin down what matters. Close must still close the dialog, hero.addNewTask must be found again afterwards, and the switch row must be a checkable MenuItem whose checked state flips after the press.

@@ -1,6 +1,7 @@
 /*
  * Checks the shell the way assistive tools see it: each test builds a shown shell, takes the
- * window's accessible interface, flattens it with accessibleTree and finds nodes by their names.
+ * window's accessible interface and finds nodes by their names, either in the flat list that
+ * accessibleTree makes or with firstNamed, which walks the tree only as far as the match.
  * The helpers wrap these queries, and press drives a node through its action interface instead of
  * a mouse click. The tests cover the names of controls in two languages, the language popover's
  * items, the About dialog hiding the page behind it, and the checked state of the shell menu's
@@ -38,6 +39,20 @@
     for (QAccessibleInterface* n : nodes)
         if (nameOf(n) == name)
             return n;
+    return nullptr;
+}
+
+// Returns the node that named would find in accessibleTree(node), without making the list: the
+// walk skips invisible subtrees, takes a parent before its children and stops at the match.
+QAccessibleInterface* firstNamed(QAccessibleInterface* node, const QString& name) {
+    if (!node || node->state().invisible)
+        return nullptr;
+    if (nameOf(node) == name)
+        return node;
+    const int count = node->childCount();
+    for (int i = 0; i < count; ++i)
+        if (QAccessibleInterface* found = firstNamed(node->child(i), name))
+            return found;
     return nullptr;
 }
 
@@ -159,23 +174,22 @@
         // Comparing the lists also checks the order in which the controls appear in the tree.
         QCOMPARE(controls, (QStringList{"Close", "Website", "What's new"}));
 
-        press(named(accessibleTree(dialog), QStringLiteral("Close")));
+        press(firstNamed(dialog, QStringLiteral("Close")));
         // The dialog closes after a delay, so the check retries until it has closed.
         QTRY_VERIFY(!about.isOpen());
-        // The tree is built again so that the page's nodes, hidden while the dialog was open, can
-        // be found.
-        tree = accessibleTree(windowNode(s.shell.get()));
-        QVERIFY(named(tree, I18n::t("hero.addNewTask")));
+        // The search starts from the window again, because the list above was made while the
+        // dialog hid the page's nodes.
+        QVERIFY(firstNamed(windowNode(s.shell.get()), I18n::t("hero.addNewTask")));
     }
 
     // The switch row of the shell menu says whether it is on.
     void shellMenuSwitchReportsItsState() {
         ShownShell s;
-        press(named(accessibleTree(windowNode(s.shell.get())), I18n::t("titlebar.menu")));
+        press(firstNamed(windowNode(s.shell.get()), I18n::t("titlebar.menu")));
         // The row only exists once the menu's modal layer is up, so the test waits for that first.
         QTRY_VERIFY(OverlayHost::of(s.shell.get())->hasModalLayer());
         QAccessibleInterface* row =
-            named(accessibleTree(windowNode(s.shell.get())), QStringLiteral("Launch at startup"));
+            firstNamed(windowNode(s.shell.get()), QStringLiteral("Launch at startup"));
         QVERIFY(row);
         QCOMPARE(row->role(), QAccessible::MenuItem);
         QVERIFY(row->state().checkable);
